In the exported repayment table, a spreadsheet shows "####" in place of an amount that is too long for its column. A principal total of a million yuan or more has no column width set for it, and the balance and payment columns stay at 13.5 whatever they hold. Columns whose amounts need more room should come out wide enough to read, and exports of smaller loans should keep their present widths.

The export sets a width for two columns, 2 and 5, both 13.5, and it does so before any amount is known. Columns 3 and 4 get no width here, so they open at the spreadsheet's standard one. The principal total in column 4 carries the "0.00" format, and a spreadsheet does not shorten such a number when the column is too narrow: it fills the cell with "####". The value in the file is right, but the user has to drag the column wider before reading it. Column 3 is a little different, because an interest total in the general format gets rounded to fit instead, which hides digits more quietly.

I want the width to follow the content, but only where the content needs it. Simply giving columns 3 and 4 a fixed 13.5 as well would change the layout of each export and would still fail for longer amounts. Measuring the texts handles both cases. The grid's texts are a good measure for the period rows, since the rows are meant to show what the grid shows. For the totals I measure the text that the chosen format displays: the 15-digit text when the interest keeps the general format, and the fixed two-decimal text otherwise. Column 2 has no total, so only its rows count.

The limit for a column with a set width is that width in whole characters, so 13 for 13.5. For the standard width I take nine characters. That is an approximation, because the real limit depends on the font, and nine characters including a narrow decimal point is about the borderline. Ten or more is clearly too long, and stopping at nine leaves ordinary exports alone. A widened column gets its longest text plus 1.5. A huge amount can run to hundreds of digits in fixed notation, so I cap the width at 255, the largest that a spreadsheet file allows.

Take a loan whose principal total is 1200000. Its text "1200000.00" has 10 characters. Today column 4 has no width entry; afterwards it gets 11.5. With a principal total of 200000, "200000.00" has 9 characters, and column 4 still has no entry. In column 2, a balance of "12000000000.00" has 14 characters: the width is 13.5 today and becomes 15.5.

The cell values and number formats do not change, including the general format for a short interest total, which the export tests rely on. With no periods the rows contribute nothing and the totals are short, so no column is widened. A test should pin column 4 on both sides of the nine-character limit, column 2 at 13 and 14 characters, and the cap at 255. Existing tests that compare the widths of a large loan should be checked, though they probably use smaller amounts.

@@ -23,6 +23,26 @@
 // longer one loses digits there, however wide its column.
 constexpr qsizetype kGeneralFormatCharacters = 11;
 
+// About the most characters of an amount that a column of the standard width
+// shows; a spreadsheet puts "####" in place of an amount that does not fit.
+constexpr qsizetype kStandardWidthCharacters = 9;
+
+// The widest a column of a spreadsheet file may be.
+constexpr double kWidestColumn = 255;
+
+// Widens a column when a text of its period rows or its total needs more
+// characters than its width shows; any other column stays as it is.
+void fitColumn(Workbook &book, int column, const ScheduleGrid &grid, int periodCount, const QString &total)
+{
+    qsizetype longest = total.size();
+    for (int i = 1; i <= periodCount; ++i)
+        longest = qMax(longest, grid.text(i, column - 1).size());
+    const auto width = book.columnWidths.find(column);
+    const qsizetype fitting = width == book.columnWidths.end() ? kStandardWidthCharacters : qsizetype(width->second);
+    if (longest > fitting)
+        book.setColumnWidth(column, qMin(longest + 1.5, kWidestColumn));
+}
+
 } // namespace
 
 Workbook scheduleWorkbook(const ScheduleGrid &grid, int periodCount)
@@ -33,6 +53,7 @@
                                         QStringLiteral("偿还本息合计")};
     for (int c = 0; c < kColumns; ++c)
         book.setText(1, c + 1, headings[c]);
+    // The usual widths; fitColumn widens a column whose amounts need more.
     book.setColumnWidth(2, 13.5);
     book.setColumnWidth(5, 13.5);
 
@@ -55,10 +76,19 @@
     // total keeps the general format unless that would cut its digits.
     const int totals = periodCount + 2;
     book.setText(totals, 1, QStringLiteral("合计"));
-    const bool interestFits = QString::number(interest, 'g', 15).size() <= kGeneralFormatCharacters;
+    const QString interestText = QString::number(interest, 'g', 15);
+    const bool interestFits = interestText.size() <= kGeneralFormatCharacters;
+    const QString principalText = fixed2Text(principal);
+    const QString paymentText = fixed2Text(payment);
     book.setNumber(totals, 3, interest, interestFits ? QString() : twoDecimals);
-    book.setNumber(totals, 4, leadingNumber(fixed2Text(principal)), twoDecimals);
-    book.setNumber(totals, 5, leadingNumber(fixed2Text(payment)), twoDecimals);
+    book.setNumber(totals, 4, leadingNumber(principalText), twoDecimals);
+    book.setNumber(totals, 5, leadingNumber(paymentText), twoDecimals);
+
+    // Each total is measured as its number format shows it.
+    fitColumn(book, 2, grid, periodCount, QString());
+    fitColumn(book, 3, grid, periodCount, interestFits ? interestText : fixed2Text(interest));
+    fitColumn(book, 4, grid, periodCount, principalText);
+    fitColumn(book, 5, grid, periodCount, paymentText);
     return book;
 }
 
